Make the locale rows test trustworthy. Today an expected list with a caption but no value at its end passes without that caption being checked, and a misspelled locale name quietly tests some other locale. A wrong value is reported without its caption, and only the first one is reported. Several cases also supply a day count for week 1 without checking the resulting "FirstWeekOfYear". Malformed cases should fail, a failure should name each caption that is wrong, and every case should check its week rule, including cases that show the rule follows the day count and not the locale.

The test body walks `expected` in steps of two, looks each caption up with `rowValue` and compares the value. The weakness is in what it accepts without complaint. The loop condition is `i + 1 < expected.size()`, so a caption at an odd end of the list is never looked up. With the list "ICurrency", "2", "DateSeparator", the first pass checks "ICurrency". At `i` equal to 2 the condition asks whether 3 is less than 3, and the loop ends. The case passes although "DateSeparator" was never checked. Someone who forgets a value while extending a case gets a green result for it.

The locale has a similar hole. `QLocale(localeName)` does not report a name it cannot resolve. As Qt documents it, an unknown language gives the C locale, and an unknown territory gives the most fitting one for the language. A case written for "de_XX" would therefore probably run as "de_DE" and pass, while its label claims something else. Comparing `sources.locale.name()` with `localeName` right after construction closes this. For plain names such as "nl_NL" or "C", `name()` gives the same text back, so the existing cases are not affected.

The third problem is the failure report. `QCOMPARE(*value, expected.at(i + 1))` prints the two strings and the compared expressions, but not the caption. If "ICurrency" came out as "2" where "0" is expected, the report would show "2" and "0" and leave the reader to guess which of many rows is meant, since several captions have short numeric values. The macro also returns from the function, so any further wrong rows stay hidden until the first one is repaired.

I collect the problems in a `QStringList` and verify once after the loop that it is empty. The same example then reads `ICurrency: "2" instead of "0"`, and a missing row still reads "no row" followed by its caption. I could keep the present structure and replace the comparison with a `QVERIFY2` that carries the caption, but that would still stop at the first mismatch. One changed separator can affect several rows, so seeing them together is more useful. I print with `qUtf8Printable` because the Swedish case expects U+2212, and a local encoding without that character could make it unreadable in the message.

For the odd list, I put a parity check before the loop and let the loop run to `expected.size()`. With three entries, 3 modulo 2 is 1, and the case fails immediately. The check has to come first, because the loop then reads `expected.at(i + 1)` without a bound of its own. Making the column a list of `InfoRow` would let the compiler enforce the pairs, but every case would have to be rewritten for the same protection, and the flat lists are easy to read.

The data has a gap of its own. `firstWeekMinimumDays` is a separate input in `LocaleSources`, yet the Dutch and Swedish cases pass 4 and never look at "FirstWeekOfYear". The Egyptian and C cases pass 0 and do not look at it either, so the day count has no visible effect in these four cases. I add the value the neighbouring cases already establish: the German case expects "First 4-day week" for 4, and the Indian case expects an empty text for 0.

Even then, each locale would appear with a single day count, so code that derived the rule from the locale would satisfy the table. Three further cases separate the two inputs. "en_US" with 4 must give "First 4-day week", although the full US case expects "Contains 1 January". "en_US" with 0 must give an empty text, and "de_DE" with 1 must give "Contains 1 January". The cases with 4 and 1 also check "FirstDayOfWeek", which stays "Sunday" and "Monday", because the first day of the week belongs to the locale and not to the day count.

These expectations rest on the header, which describes the field as the days of the new year in week 1 and 0 as unknown, and on values the table already holds. I have not read the code that builds the row, so its mapping from the count alone is an inference, though a strong one. I avoid other counts such as 2 or 3, because nothing here says what they should give.

The comment above the data function mentions only the locale as input, so it has to describe the day count as well. It also states that each case names its "FirstWeekOfYear", which helps the next person who adds one. The check that item values have at most 18 characters stays as it is, after the new verification.

@@ -14,8 +14,9 @@
     void rows();
 };
 
-// Each case: the locale and the rows it must give (caption, value, caption, value, ...), taken
-// from the two row lists together.
+// Each case: the locale, the days of the new year in week 1 (0 when unknown) and the rows they
+// must give (caption, value, caption, value, ...), taken from the two row lists together. The
+// day count is an input of its own, so each case also names the "FirstWeekOfYear" it leads to.
 void TestLocaleInfo::rows_data()
 {
     QTest::addColumn<QString>("localeName");
@@ -31,6 +32,12 @@
                        "FirstDayOfWeek", "Sunday", "FirstWeekOfYear", "Contains 1 January",
                        "MeasureSystem", "U.S.", "CalendarType", "Gregorian", "NegativeNumberFormat", "-1.1",
                        "AfternoonSymbol", "PM", "CurrencySymbol", "$", "ShortDateFormat", "M/d/yy"};
+    // The week rule follows the day count, not the locale; the first day of the week does not.
+    QTest::newRow("en_US: week rule of four days")
+        << "en_US" << 4
+        << QStringList{"FirstWeekOfYear", "First 4-day week", "FirstDayOfWeek", "Sunday"};
+    QTest::newRow("en_US: week rule unknown")
+        << "en_US" << 0 << QStringList{"FirstWeekOfYear", ""};
     QTest::newRow("de_DE: symbol after a blank, comma decimal")
         << "de_DE" << 4
         << QStringList{"NegativeCurrencyFormat", "8", "ICurrency", "3", "ListSeparator", ";",
@@ -38,20 +45,31 @@
                        "DateSeparator", ".", "Time leading zeros", "Yes", "FirstDayOfWeek", "Monday",
                        "FirstWeekOfYear", "First 4-day week", "MeasureSystem", "Metric",
                        "NegativeNumberFormat", "-1,1"};
+    QTest::newRow("de_DE: week rule of one day")
+        << "de_DE" << 1
+        << QStringList{"FirstWeekOfYear", "Contains 1 January", "FirstDayOfWeek", "Monday"};
     QTest::newRow("nl_NL: symbol before a blank")
-        << "nl_NL" << 4 << QStringList{"NegativeCurrencyFormat", "14", "ICurrency", "2", "DateSeparator", "-"};
+        << "nl_NL" << 4
+        << QStringList{"NegativeCurrencyFormat", "14", "ICurrency", "2", "DateSeparator", "-",
+                       "FirstWeekOfYear", "First 4-day week"};
     QTest::newRow("ja_JP: no currency decimals") << "ja_JP" << 7
         << QStringList{"CurrencyDigits", "0", "Number of fractional digits", "0", "ICurrency", "0",
                        "FirstWeekOfYear", "First full week"};
     QTest::newRow("en_IN: three, then twos")
         << "en_IN" << 0 << QStringList{"NumericGrouping", "3;2;0", "CurrencyGrouping", "3;2;0", "FirstWeekOfYear", ""};
     QTest::newRow("sv_SE: a minus sign that is no hyphen")
-        << "sv_SE" << 4 << QStringList{"NegativeCurrencyFormat", "8", "NegativeSign", "\u2212"};
+        << "sv_SE" << 4
+        << QStringList{"NegativeCurrencyFormat", "8", "NegativeSign", "\u2212",
+                       "FirstWeekOfYear", "First 4-day week"};
     // Direction marks around the symbol and in the date format are not layout.
     QTest::newRow("ar_EG: right-to-left marks")
-        << "ar_EG" << 0 << QStringList{"NegativeCurrencyFormat", "8", "ICurrency", "3", "DateSeparator", "/"};
+        << "ar_EG" << 0
+        << QStringList{"NegativeCurrencyFormat", "8", "ICurrency", "3", "DateSeparator", "/",
+                       "FirstWeekOfYear", ""};
     QTest::newRow("C: no currency symbol, no layout")
-        << "C" << 0 << QStringList{"NegativeCurrencyFormat", "", "ICurrency", "", "CurrencySymbol", ""};
+        << "C" << 0
+        << QStringList{"NegativeCurrencyFormat", "", "ICurrency", "", "CurrencySymbol", "",
+                       "FirstWeekOfYear", ""};
 }
 
 void TestLocaleInfo::rows()
@@ -62,13 +80,22 @@
 
     LocaleSources sources;
     sources.locale = QLocale(localeName);
+    // QLocale silently takes another locale for a name it does not know.
+    QCOMPARE(sources.locale.name(), localeName);
     sources.firstWeekMinimumDays = firstWeekDays;
     const InfoRows rows = localeFormatRows(sources) + localeItemRows(sources);
-    for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
-        const std::optional<QString> value = rowValue(rows, expected.at(i));
-        QVERIFY2(value, qPrintable("no row " + expected.at(i)));
-        QCOMPARE(*value, expected.at(i + 1));
+    QVERIFY2(expected.size() % 2 == 0, "the expected rows end in a caption without a value");
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); i += 2) {
+        const QString caption = expected.at(i);
+        const QString wanted = expected.at(i + 1);
+        const std::optional<QString> value = rowValue(rows, caption);
+        if (!value)
+            wrong << "no row " + caption;
+        else if (*value != wanted)
+            wrong << caption + ": \"" + *value + "\" instead of \"" + wanted + "\"";
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     for (const InfoRow &row : localeItemRows(sources))
         QVERIFY2(row.value.size() <= 18, qPrintable(row.caption + ": " + row.value));
 }
